When a script misuses an fx_* function, the error states the rule but not what the call received. A count error reads "wrong number of arguments" with no numbers. A bad effect object or parameter struct is reported without saying what was passed. The usual mistake, passing on the -1 of a failed fx_create, therefore looks like any other. Please have these errors say how many arguments were expected and given, and what kind of value was passed, including the number if it is one, and explain -1. The present wording should remain as the start of each message, and results and conditions should not change.

The errors raised here are feedback a script author gets from a misused fx_* call, and they leave out the half that the author needs. CountIs has both argc and expected in hand, yet its message is only "%s() - wrong number of arguments". EffectArgument has the rejected value at args[0], yet it says only that the parameter should be an FX object. The parameter struct check in fx_set_parameters and the minimum count check in fx_set_parameter have the same gap.

The case that matters most is a failed creation. The fx_* built-ins set their result to -1 first, apart from fx_get_single_layer, and CreateEffectInstance answers null when there is no shader or constructor script for the name. A misspelt effect name therefore gives the script -1 without an error, and the complaint comes later, from whichever function receives that -1. The message there should show the -1 and say where it probably comes from, because the faulty line is usually the earlier one.

Take fx_set_parameter called with -1, a name and one value. Today the text is "fx_set_parameter() - first parameter should be an FX object". With the new wording it continues with ", got number -1 (fx_create returns -1 when it has no result)". If the script passes a string instead, the ending is ", got string", and for the number 3 it is ", got number 3". These three mistakes have different remedies, and today they read exactly the same.

For the counts, take fx_get_name called with two arguments. The present text is "fx_get_name() - wrong number of arguments", and the new one appends " (expected 1, got 2)". For fx_set_parameter with two arguments, the appended part is " (expected at least 3, got 2)". The words "at least" are needed because that function accepts any number of values after the name, so a bare 3 would suggest that a call with four arguments is wrong.

The effect check and the struct check need the same description of the rejected value, so I put it into one small function, RaiseWrongValue, which both of them call. It takes the function name, the parameter's role, the expected thing and the name of the function that normally supplies it. That last argument lets the -1 hint fit its context: fx_create for an effect object, and fx_get_parameters for a parameter struct. The second is apt because GetParameters answers null for an effect without parameters, which leaves the script with -1 as well.

I considered printing only the kind for every value, which would be shorter. The result for the commonest mistake would then be "got number", which does not separate a failed creation from a layer number passed by accident. I also considered quoting the text of a string, but a long one would have to be cut, possibly in the middle of a multi-byte character, and the kind alone already shows the mistake. So only numbers are printed with their value, using %g.

For all other kinds I use RValue_KindName, which is declared in value_convert.h. The header reaches this file through arg_access.h already, but I include it directly now that the file calls one of its functions. The names it gives are the runtime's printed kind names, so these errors use the vocabulary of the value layer instead of a second one. An unset value comes out as "unknown", which is acceptable for such a rare argument.

One case needs care: an object value whose pointer is null. The struct check rejects it explicitly, so it can reach the message. RValue_KindName distinguishes a method object from other objects, which means that it probably reads the object itself. I therefore handle the null pointer before that call and report "an empty object". An error path must not be the place where a bad value causes a crash.

The checks themselves stay as they are: the same conditions, in the same order, with the same early returns. When errors are muted, Code_RaiseError returns, and EffectArgument must still answer null afterwards, so its return nullptr stays. Each new text begins with the whole of the old one, so anything that looks for the old wording within a message still finds it. A comparison against the complete message would notice the difference, and it has to be checked whether any test makes one.

Tests should pin down the complete texts for one exact count, for the minimum count of fx_set_parameter, and for an effect argument of -1, of another number and of a string. For fx_set_parameters, the second argument should be tried as -1, as undefined and as an object value with a null pointer. A run with errors muted should confirm that the default result is still left in place. The comment at the top of the file and the one above EffectArgument describe these errors, so both need to mention the added information.

@@ -3,6 +3,8 @@
  * EffectArgument guard the entry of the functions: each raises the script error itself and tells
  * the caller to stop, which leaves the default result in place. After that the work is done by the
  * EffectInstance, and SetObject or an RValue_ call replaces the default with the answer.
+ * The errors raised here name what the call was given beside what the function expects: the number
+ * of arguments, or the kind of the value and, for a number, the number itself.
  * Effect_InitFunctions registers the functions.
  */
 #include "gfx/builtins/effect_builtins.h"
@@ -10,6 +12,7 @@
 #include "gfx/effects/effect_instance.h"
 #include "gfx/effects/effects_manager.h"
 #include "runtime/conversions/arg_access.h"
+#include "runtime/conversions/value_convert.h"
 #include "runtime/registries/code_function.h"
 #include "runtime/values/code_error.h"
 #include "runtime/values/held_value.h"
@@ -29,21 +32,44 @@
     result->kind = RVK_OBJECT;
 }
 
-// The effect object of args[0]; null after raising "<name>() - <what> should be an FX object".
+// Raises "<name>() - <what> should be <wanted>, got ..." with a description of the given value.
+// maker is the function that scripts normally get the wanted value from; it is named when the value
+// is -1, because that is its answer when it has nothing to return.
+void RaiseWrongValue(const char* name, const char* what, const char* wanted, const char* maker,
+                     const RValue* given) {
+    const uint32_t kind = RValue_GetKind(given);
+    if (kind == RVK_NUMBER && given->val == -1) {
+        Code_RaiseError("%s() - %s should be %s, got number -1 (%s returns -1 when it has no result)",
+                        name, what, wanted, maker);
+    } else if (kind == RVK_NUMBER) {
+        Code_RaiseError("%s() - %s should be %s, got number %g", name, what, wanted, given->val);
+    } else if (kind == RVK_OBJECT && given->obj == nullptr) {
+        // RValue_KindName tells a method from a struct by the object, so a null one is described
+        // here.
+        Code_RaiseError("%s() - %s should be %s, got an empty object", name, what, wanted);
+    } else {
+        Code_RaiseError("%s() - %s should be %s, got %s", name, what, wanted, RValue_KindName(given));
+    }
+}
+
+// The effect object of args[0]; null after raising "<name>() - <what> should be an FX object, got
+// ..." (see RaiseWrongValue).
 EffectInstance* EffectArgument(const char* name, const char* what, const RValue* args) {
     EffectInstance* effect = nullptr;
     // Both tests are needed: the value may not convert to an effect at all, or it may convert and
     // still yield a null pointer.
     if (!Effect_FromValue(&args[0], &effect) || effect == nullptr) {
-        Code_RaiseError("%s() - %s should be an FX object", name, what);
+        RaiseWrongValue(name, what, "an FX object", "fx_create", &args[0]);
         return nullptr;
     }
     return effect;
 }
 
+// Whether the call has exactly the expected number of arguments; false after raising an error that
+// gives both numbers.
 bool CountIs(const char* name, int32_t argc, int32_t expected) {
     if (argc == expected) return true;
-    Code_RaiseError("%s() - wrong number of arguments", name);
+    Code_RaiseError("%s() - wrong number of arguments (expected %d, got %d)", name, expected, argc);
     return false;
 }
 
@@ -92,7 +118,8 @@
     // This function is registered with a variable count, so the minimum of effect, name and one
     // value is enforced here.
     if (argc < 3) {
-        Code_RaiseErrorText("fx_set_parameter() - wrong number of arguments");
+        Code_RaiseError("fx_set_parameter() - wrong number of arguments (expected at least 3, got %d)",
+                        argc);
         return;
     }
     EffectInstance* effect = EffectArgument("fx_set_parameter", "first parameter", args);
@@ -121,7 +148,8 @@
     // The kind is tested before obj is read, because that field has a meaning only for an object
     // value.
     if (RValue_GetKind(&args[1]) != RVK_OBJECT || args[1].obj == nullptr) {
-        Code_RaiseErrorText("fx_set_parameters() - second parameter should be a parameter struct");
+        RaiseWrongValue("fx_set_parameters", "second parameter", "a parameter struct",
+                        "fx_get_parameters", &args[1]);
         return;
     }
     effect->SetParameters(args[1].obj);
